The XMP segments in the EXIF header tests are not real XMP. The short one loses its terminating NUL and its whole packet, and the large one has no NUL after the identifier. Make both well formed, and have the copy test confirm that the short one is complete. Also cover an XMP packet that itself contains the EXIF mark, so the test shows which APP1 is chosen on realistic input.

The cause is in how kXmpApp1 is built. The literal contains an embedded NUL followed by `<x/>`, but it goes to ToBytes without a length. ToBytes takes a std::string_view, and the conversion from a const char* stops at the first NUL. kApp0 and kExifApp1 just above avoid this by wrapping their literals in std::string with an explicit count. The compiler accepts the short form silently, so the segment looks right in the source and is wrong in memory.

With the present line, the payload is only the 28 characters of the identifier. The length field is therefore 30 and the segment is 32 bytes long. The intended payload is those 28 characters, one NUL and the 4 characters `<x/>`, which makes 33 bytes, a length field of 35 and a segment of 37 bytes. bigXmp has a related fault: it puts 65000 blanks directly after the identifier, so its payload is 65028 bytes with no NUL in between. With the NUL it becomes 65029, which still fits a 16-bit length field. Five such segments come to 325165 bytes, so they still exceed the 256 KiB that the program reads first.

I could just add a count to the kXmpApp1 literal, but bigXmp spells out the same identifier and would keep its own fault. Defining the identifier once, with its NUL and an explicit length of 29, lets both segments be composed with Concat, and the packet text then needs no counting. Changing ToBytes is not an option, because a string_view made from a bare pointer has already lost the length by the time ToBytes sees it.

CopyCarriesTheExifApp1WhenXmpComesFirst is the right place to pin this down, since it is the test that relies on the XMP segment being recognisably different from the EXIF one. Its copy expectation compares only the destination, which never contains the XMP segment, so a truncated segment passes unnoticed. I want a direct check of the size, 37, and of the zero byte at offset 32. The size check has to be an ASSERT, so that the index is not evaluated on a segment that is too short.

A proper packet also makes a sharper case possible: an XMP payload with the six bytes `Exif\0\0` after its identifier. A lookup that searched the payload for the mark would pick this segment, whereas one that tests the start of the payload moves on to kExifApp1. ExifApp1Bytes is documented as returning the first APP1 whose payload is an EXIF block, so the copy should carry kExifApp1 here too. With three inputs, a table with names reads better on failure than xmp.size(). Other tests probably use kXmpApp1 as well; any position they expect after it should be derived from its size(), which I still have to check. The program itself needs no change.

@@ -12,7 +12,10 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kApp0 = Segment(0xE0, ToBytes(std::string("JFIF\0\1\1", 7)));
 const Bytes kExifApp1 = Segment(0xE1, ToBytes(std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16)));
-const Bytes kXmpApp1 = Segment(0xE1, ToBytes("http://ns.adobe.com/xap/1.0/\0<x/>"));
+// What an XMP payload starts with. The NUL at its end is part of it, so the length
+// is given: a bare literal would stop before it.
+const Bytes kXmpMark = ToBytes(std::string("http://ns.adobe.com/xap/1.0/\0", 29));
+const Bytes kXmpApp1 = Segment(0xE1, Concat({kXmpMark, ToBytes("<x/>")}));
 const Bytes kDqt = Segment(0xDB, Bytes(67, 1));
 // An APP1 whose length runs past the end of the file.
 const Bytes kCut = Concat({{0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00}, Bytes(10, 7)});
@@ -53,17 +56,30 @@
 }
 
 // An XMP APP1 before the EXIF one stays behind: the copy carries the EXIF block,
-// also past more XMP than the first read of the file's start holds.
+// also past more XMP than the first read of the file's start holds, and past a
+// packet that has the EXIF mark inside it.
 TEST(ExifHeader, CopyCarriesTheExifApp1WhenXmpComesFirst) {
+    // Marker and length, the XMP mark with its NUL, then the packet.
+    ASSERT_EQ(kXmpApp1.size(), 4u + 29u + 4u);
+    EXPECT_EQ(kXmpApp1[4 + 28], 0);
+
     const Bytes tail = Concat({kDqt, {0xFF, 0xD9}});
-    const Bytes bigXmp =
-        Segment(0xE1, Concat({ToBytes("http://ns.adobe.com/xap/1.0/"), Bytes(65000, ' ')}));
-    for (const Bytes& xmp : {kXmpApp1, Concat({bigXmp, bigXmp, bigXmp, bigXmp, bigXmp})}) {
+    const Bytes bigXmp = Segment(0xE1, Concat({kXmpMark, Bytes(65000, ' ')}));
+    const Bytes exifMark = ToBytes(std::string("Exif\0\0", 6));
+    const struct {
+        const char* name;
+        Bytes xmp;
+    } cases[] = {
+        {"short packet", kXmpApp1},
+        {"EXIF mark in the packet", Segment(0xE1, Concat({kXmpMark, exifMark}))},
+        {"more than the first read", Concat({bigXmp, bigXmp, bigXmp, bigXmp, bigXmp})},
+    };
+    for (const auto& c : cases) {
         MemoryExif f;
-        f.files.files["/src.jpg"] = Concat({kSoi, xmp, kExifApp1, tail});
+        f.files.files["/src.jpg"] = Concat({kSoi, c.xmp, kExifApp1, tail});
         f.files.files["/out.jpg"] = Concat({kSoi, tail});
         f.exif.CopyEXIFHeader("/src.jpg", "/out.jpg");
-        EXPECT_EQ(f.files.files["/out.jpg"], Concat({kSoi, kExifApp1, tail})) << xmp.size();
+        EXPECT_EQ(f.files.files["/out.jpg"], Concat({kSoi, kExifApp1, tail})) << c.name;
     }
 }
 
